In the typing part of the short-press test, the name field is emptied in two places but checked to be empty in just one, and some failures do not say which typing pace they belong to. Make every pass start from a verified empty field and name its pace.

The typing loop sends the same 16 backspaces in two places. Once per row it clears the field and asserts that its length is 0, and at the end of each `perFrame` pass it clears again without looking. The pass with `perFrame` 3 and the later typing of "Tess" therefore rely on an unchecked clear, and between two rows the field is cleared twice in a row. The pace is also streamed by hand into two expectations, while the checks of `selectedIndex` and `menuPhase` leave it out.

I put the backspaces and the length assertion into one helper, `clearName`, and call it where typing begins: at the start of each pass and before "Tess". Clearing once before the loops and again after each pass would need as many calls, but it would separate the clear from the typing that depends on it. A `SCOPED_TRACE` with the pace replaces the two streamed messages and covers every check in the pass, including the one in the helper.

A fatal assertion inside a helper returns from the helper alone, whereas the present `ASSERT_EQ` ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a field that is not empty still stops the test. The clear has to come before the `warnings` count is read, as it does now, so that a warning caused by a backspace can never count as a refused character. The repeated clear between rows goes away, which should be harmless because the two passes within a row already have a single clear between them.

Suppose a clear leaves one character, "a", after the last pass. Under the present lines "Tess" is typed after it, the field probably holds "aTess", and the mistake shows up later, if at all. Under the new lines `clearName` fails at once with a length of 1 instead of 0. Similarly, if `selectedIndex` becomes 2 in the second pass, the failure now carries "3 a frame" as well as the typed keys. The expected values stay the same, so the existing checks are enough to pin this down.

@@ -43,6 +43,13 @@
     game.frame();
 }
 
+// Empties the name field, with more backspaces than the longest name typed here has characters.
+void clearName(GameHarness& game, Priget_ProfileLoad* panel)
+{
+    tapWithinFrame(game, OIS::KC_BACK, 16);
+    ASSERT_EQ(panel->nameEdit->getTextLength(), 0u);
+}
+
 }  // namespace
 
 TEST_P(ShortPresses, CountOnceFromTheSplashToThePause)
@@ -84,22 +91,22 @@
     GlobalSounds* sounds = menu->globalSounds;
     for (const Typed& t : typings) {
         SCOPED_TRACE(t.keys);
-        tapWithinFrame(game, OIS::KC_BACK, 16);
-        ASSERT_EQ(panel->nameEdit->getTextLength(), 0u);
         for (size_t perFrame : {size_t(1), size_t(3)}) {
+            SCOPED_TRACE(std::to_string(perFrame) + " a frame");
+            ASSERT_NO_FATAL_FAILURE(clearName(game, panel));
             const unsigned long warnings = sounds->warningClick()->getStartCount();
             typeWithinFrames(game, t.keys, perFrame);
-            EXPECT_EQ(panel->nameEdit->getOnlyText().asUTF8(), t.field) << perFrame << " a frame";
+            EXPECT_EQ(panel->nameEdit->getOnlyText().asUTF8(), t.field);
             // One warning for each refused character.
-            EXPECT_EQ(sounds->warningClick()->getStartCount() - warnings, t.refused ? 1u : 0u) << perFrame << " a frame";
+            EXPECT_EQ(sounds->warningClick()->getStartCount() - warnings, t.refused ? 1u : 0u);
             // The hidden list did not move, nothing was confirmed.
             EXPECT_EQ(session->selectedIndex, 1u);
             EXPECT_EQ(session->menuPhase, MENU_PROFILES);
-            tapWithinFrame(game, OIS::KC_BACK, 16);
         }
     }
 
     // Return creates the typed profile.
+    ASSERT_NO_FATAL_FAILURE(clearName(game, panel));
     typeWithinFrames(game, "Tess", 2);
     tapWithinFrame(game, OIS::KC_RETURN);
     ASSERT_EQ(session->menuPhase, MENU_MAIN);
